OID values from the well-known alarms of the standard UPS MIB (RFC 1628), 1.3.6.1.2.1.33.1.6.3.1 to .24, are shown as bare numbers in a trap record, while the maker's own alarm OIDs come out as readable text. Show these 24 standard alarms with the same wording as the matching maker alarms, so that operators need not look the numbers up. Other OID values should stay as they are.

describeOidValue() first looks for a generic trap, then checks whether the OID contains kMakerPrefix, and otherwise returns the OID unchanged. An alarm OID from the standard UPS MIB matches neither check, so it reaches the final return. That is a gap, because RFC 1628 defines a fixed list of well-known alarms, and an agent reports them as OID values. The wording is already in kObjects: the entry "10.0.24" says "A test is in progress", which is also what alarm 24 of the MIB means.

The simplest way would be a second table with 24 full OIDs and their texts. I don't want that, because every sentence would then exist twice and the two copies could drift apart. Instead, I take the number after the standard prefix, put "10.0." in front of it and look the result up in kObjects. This relies on the maker using the MIB's numbering for alarms 1 to 24. The numbering agrees at 24, and the lower entries should be compared with the RFC one by one.

The table goes further than the standard does. Its entries "10.0.25" and "10.0.26" are a user-specific alarm and the return to normal power, and RFC 1628 has no alarms with those numbers. Reusing the table without a check would give a standard OID ending in 25 or 26 a meaning that the MIB doesn't define. I therefore name these two numbers as maker-only and refuse them before the lookup. The maker's own OIDs don't start with the standard prefix, so this refusal doesn't affect them.

With the present code, "1.3.6.1.2.1.33.1.6.3.24" comes back as the same string. With the new code, the remainder is "24", the key becomes "10.0.24", and the result is "A test is in progress". For "1.3.6.1.2.1.33.1.6.3.25", the new helper returns nullopt, the maker check doesn't match either, and the OID still comes back unchanged. The lookup compares whole keys, so an OID with a further sub-identifier, such as one ending in "24.0", finds no entry and also stays numeric. The prefix has to stand at the start of the OID and includes its final dot, so a shorter OID such as "1.3.6.1.2.1.33.2" isn't affected. The unit tests already expect that value to come back unchanged.

The comment above the maker check has to mention the standard alarms as well, since it says which OIDs are shown unchanged. The signature of describeOidValue() stays the same, so callers need no adjustment, but trap records that contain these alarm values will now carry the text instead of the number. A test should go through alarms 1 to 24 under the standard prefix and expect the same texts as for the maker's alarms. It should also pin down that 25, 26, an empty remainder and an extra sub-identifier leave the OID as it is.

@@ -83,6 +83,13 @@
     {"10.0.26", "The UPS power source has been restored to normal"},
 }};
 
+// The standard UPS MIB (RFC 1628) numbers its well-known alarms from 1 to 24 under this prefix.
+// The maker uses the same numbers, so kAlarmKeyPrefix and the number give the key in kObjects.
+constexpr std::string_view kStandardAlarmPrefix = "1.3.6.1.2.1.33.1.6.3.";
+constexpr std::string_view kAlarmKeyPrefix = "10.0.";
+// Alarms that the maker added; the standard MIB gives these numbers no meaning.
+constexpr std::array<std::string_view, 2> kMakerOnlyAlarms{"25", "26"};
+
 constexpr std::array<Description, 4> kMakerBindingLabels{{
     {"1.1", "Port : "},
     {"1.2", "Port Title : "},
@@ -121,6 +128,20 @@
         return tail(oid, kProductPosition) == "1.2.1" ? "Voltrun Alarm Description" : "Login Traps";
     const auto object = lookUp(kObjects, rest);
     return object ? std::string(*object) : oid;
+}
+
+// The text for a well-known alarm of the standard UPS MIB, or nothing for any other OID.
+std::optional<std::string_view> describeStandardAlarm(std::string_view oid)
+{
+    if (!oid.starts_with(kStandardAlarmPrefix))
+        return std::nullopt;
+    const std::string_view number = tail(oid, kStandardAlarmPrefix.size());
+    for (const std::string_view makerOnly : kMakerOnlyAlarms)
+        if (number == makerOnly)
+            return std::nullopt;
+    // The whole remainder is part of the key, so an OID with further sub-identifiers finds no
+    // entry.
+    return lookUp(kObjects, std::string(kAlarmKeyPrefix) + std::string(number));
 }
 
 // The octets up to the first zero byte.
@@ -258,7 +279,9 @@
 {
     if (const auto generic = lookUp(kGenericTraps, oid))
         return std::string(*generic);
-    // OIDs outside the generic and maker tables are shown unchanged.
+    if (const auto alarm = describeStandardAlarm(oid))
+        return std::string(*alarm);
+    // OIDs other than generic traps, standard UPS alarms and the maker's own are shown unchanged.
     if (oid.find(kMakerPrefix) != std::string::npos)
         return describeMakerOid(oid);
     return oid;
